In the zip kit tests, every file from the test folder that goes into an archive has its name spelled twice, once for the entry and once for its source. A slip could pair an entry with the wrong file. Each such name should be given once, with the archives and checks unchanged.

Each call to `zip.addFile` here takes an entry name and a source path, and in these tests the path is always the fixture's folder plus that same name. `writeArchive` therefore says `big.bin`, `text.txt` and `empty` twice each. The test with the unreadable source and the one with the missing folder repeat the pattern for `text.txt`. For `secret.db`, the second spelling is hidden in the local `secret`. Nothing ties the two spellings together: an entry `text.txt` paired with the path of `empty` would compile, and the mistake would show only later, as a puzzling failure or not at all.

The rule belongs in the fixture, because `path` lives there and already turns a name into a full path. A small member, `addSource`, takes the writer and one name, then calls `addFile` with that name and `path` of it. I prefer this to a loop over a list of names in `writeArchive`, because the comment there says that the order of the calls fixes the entry indexes, and separate calls keep that order easy to read. A loop would also do nothing for the two tests that build their own `ZipWriter`. The entry made with `addBytes` has no source file, so it stays as it is.

If the folder is `/tmp/t`, the present line for `big.bin` passes `big.bin` and `/tmp/t/big.bin` to `addFile`, and `addSource(zip, QStringLiteral("big.bin"))` passes the same two values. For `secret.db` the source becomes `/tmp/t/secret.db`, which is exactly what `secret` holds. That local has to stay, because the catch block looks for it in the message.

The comment inside the unreadable-source test explains that `addFile` stands outside the `try`, so it has to name `addSource` instead. The point it makes still holds, since an exception from the helper would also escape the `try` and fail the test. No new case is needed: the existing checks already pin down the entries and the error messages, and they should pass unaltered.

@@ -73,15 +73,19 @@
 
     QString path(const QString& aName) const { return dir.path() + u'/' + aName; }
 
+    // Adds what stands in the test's folder under aName as the entry of the same name, so that an
+    // entry and its source cannot be named apart.
+    void addSource(ZipWriter& aZip, const QString& aName) const { aZip.addFile(aName, path(aName)); }
+
     // The order of the calls fixes the entry indexes the tests use: 0 is big.bin, 1 text.txt, 2
     // empty and 3 the entry made from memory. Errors from close pass through to the caller, and an
     // empty aGoOn means that nobody asks for a cancel.
     void writeArchive(const QString& aArchive, const std::function<bool()>& aGoOn = {})
     {
         ZipWriter zip(aArchive);
-        zip.addFile(QStringLiteral("big.bin"), path(QStringLiteral("big.bin")));
-        zip.addFile(QStringLiteral("text.txt"), path(QStringLiteral("text.txt")));
-        zip.addFile(QStringLiteral("empty"), path(QStringLiteral("empty")));
+        addSource(zip, QStringLiteral("big.bin"));
+        addSource(zip, QStringLiteral("text.txt"));
+        addSource(zip, QStringLiteral("empty"));
         zip.addBytes(QStringLiteral("Šaltinis.txt"), "lietuviškai");
         zip.close(aGoOn);
     }
@@ -184,10 +188,10 @@
     // The folder secret.db is not in this list, since files() leaves folders out.
     const QStringList before = files();
     ZipWriter zip(path(QStringLiteral("FIRMA.001")));
-    zip.addFile(QStringLiteral("text.txt"), path(QStringLiteral("text.txt")));
-    zip.addFile(QStringLiteral("secret.db"), secret);
+    addSource(zip, QStringLiteral("text.txt"));
+    addSource(zip, QStringLiteral("secret.db"));
     try {
-        // The failure is expected here and not earlier: addFile stands outside the try, so an
+        // The failure is expected here and not earlier: addSource stands outside the try, so an
         // exception from it would fail the test.
         zip.close();
         ADD_FAILURE() << "written";
@@ -202,7 +206,7 @@
     // Naming an archive in an absent folder must not throw by itself; the fault is reported by
     // close, with the full path in the message.
     ZipWriter zip(path(QStringLiteral("nėra/FIRMA.001")));
-    zip.addFile(QStringLiteral("text.txt"), path(QStringLiteral("text.txt")));
+    addSource(zip, QStringLiteral("text.txt"));
     try {
         zip.close();
         ADD_FAILURE() << "written";
